`tavin-cli trips` always reports the whole card. Someone who wants one day's drives has to wait for the telemetry of every trip's front recordings and then search the output. Please add `--from TIME` and `--to TIME`, in the recorder's time, either one alone or both together. The command should list the trips that have some part in that range, whole and in both output modes, without reading the other trips' telemetry. Text mode should say on stderr how many trips were left out. Unusable times should exit with 2. Without these options, output stays as it is.

RunTrips has no way to narrow its work today. It hands its arguments to ParseFolderArguments, lists the folder, builds the model and puts the path of every recording of every trip into fronts. That whole list goes to Summarize, and the output loop then walks all of model.Trips() again. The only choices a user has are the folder and whether the result is JSON.

The cost lies in the telemetry. Grouping uses only names and listed lengths, whereas each summary needs a pass over a recording's telemetry. A card that holds weeks of one-minute recordings therefore makes the user wait for all of them, even when the question concerns one morning. Filtering the finished output with another tool would shorten the text but not the wait.

The trips' start and end are already known once Build returns, before any file is opened for telemetry. That is the right point to choose, because a trip outside the range can be dropped before its paths reach fronts. The same test then has to be applied in the output loop. Otherwise the unread trips would still be printed, with zero distance and zero speed, and that would look like real data.

I prefer testing each trip in both loops to filtering the listing before Build. Removing recordings first would change the grouping itself: a drive that crosses the lower bound would lose its first minutes and show a false start, and a parking session could lose one of the drives that bound it. Keeping the model complete means that a listed trip has the same start, end, gaps and figures as in an unrestricted run.

For the same reason, a trip that is only partly inside the range is shown whole. Clipping its distance or top speed to the bounds would produce numbers that belong to no trip the user knows. The range answers the question of which trips to show, and the values of each trip stay untouched.

The exact rule needs care at the edges. I treat the range as half open: a trip counts when it starts before the upper bound and either ends after the lower bound or starts at or after it. With an upper bound of 09:00, a trip that starts at 09:00:00 is left out, and the same trip is included when 09:00 is the lower bound. Two adjoining ranges therefore list a trip that starts on their shared bound once, and only a trip that spans the bound appears in both.

The comparison of the start with the lower bound looks redundant, but it covers a trip whose listed lengths are all zero. Such a trip ends at the moment it starts. If only the end were tested with a strict comparison, a trip at exactly the lower bound would vanish although it begins inside the range.

Times are read with Trip::ParseTimeText, which accepts a date with hours and minutes, with or without seconds, and holds the result as UTC, just as the trips hold their times. The comparison is therefore between two values of the same convention, and the desktop's zone does not enter. Its invalid result for any other text also gives me the error check, and an invalid QDateTime serves naturally as the mark of a bound that was not given.

ParseFolderArguments is shared with the list command and accepts one folder and an optional --json, so it should not learn about these options. I take --from and --to with their values out of the arguments first and pass on what remains, in its original order. When neither option is present, the remainder equals the original arguments, so the shared parser gets exactly what it gets now. Its own usage text probably does not mention the new options, which still has to be checked, so the help text of this command has to describe them.

Bad input should fail early and clearly. A missing value, text that is not a time, an option given twice, and a lower bound that is not earlier than the upper one each get a message on stderr and exit code 2, like other bad arguments. An equal pair of bounds is also refused, because a half-open range between two equal times is empty and is almost certainly a typing mistake.

Take a folder with a drive from 2024-03-06 18:00:00 to 18:40:00, made of 40 recordings, and another from 2024-03-07 08:53:17 to 09:20:17, made of 27. Today `trips DIR` reads all 67 recordings, and adding `--from "2024-03-07 00:00"` makes ParseFolderArguments return false, so the command exits with 2. With the new option the first drive fails the lower bound, since both its start and its end are earlier. Only the 27 paths of the second drive reach Summarize, and only that drive is printed.

With `--from "2024-03-06 18:30" --to "2024-03-06 19:00"` on the same folder, the first drive is chosen although it starts before the lower bound, because its end at 18:40:00 is later than 18:30. It prints as starting at 18:00:00 with all 40 recordings. The second drive starts after the upper bound and is left out, so text mode reports 1 trip outside the given times.

That notice matters because an empty result would otherwise look the same as an empty card. It goes to stderr in text mode only, following the existing notice about skipped files, so JSON consumers still get an array and nothing else from it. A range that matches no trip still exits with 0 and prints an empty array in JSON mode. The skipped-file count keeps covering the whole folder, because a file without a readable time cannot be placed inside or outside a range.

Tests should pin down both bounds at equality, a trip that crosses each bound, and a range that matches nothing in both output modes. They should also check that each kind of bad time gives exit code 2, and that a listed trip's JSON object is identical to the one from an unrestricted run. A run without the new options should be compared as well, since its output and notices must not change: no trip is left out, so the new notice stays silent.

@@ -7,6 +7,7 @@
 #include "library/TripModel.h"
 #include "media/RecorderClock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -58,13 +59,75 @@
     return summaries;
 }
 
+// The stretch of the recorder's time that --from and --to ask for. A bound whose option was not
+// given stays invalid and limits nothing.
+struct TimeRange {
+    QDateTime from;
+    QDateTime to;
+
+    // True when some part of the trip lies at or after `from` and before `to`. The start is compared
+    // with `from` too, because a trip whose listed lengths are all zero ends where it starts.
+    bool Touches(const Trip &trip) const
+    {
+        const bool lateEnough = !from.isValid() || trip.start >= from || trip.end > from;
+        const bool earlyEnough = !to.isValid() || trip.start < to;
+        return lateEnough && earlyEnough;
+    }
+};
+
+// Reads the time at `index`, the place after its option, into a bound. False, after the reason went
+// to stderr, when the option came before, has no value, or its value is not a time.
+bool ReadBound(const QString &option, const QStringList &args, qsizetype index, QDateTime *bound)
+{
+    if (bound->isValid()) {
+        CliErr(QStringLiteral("tavin-cli trips: %1 is given twice\n").arg(option));
+        return false;
+    }
+    if (index >= args.size()) {
+        CliErr(QStringLiteral("tavin-cli trips: %1 needs a time\n").arg(option));
+        return false;
+    }
+    *bound = Trip::ParseTimeText(args[index]);
+    if (!bound->isValid()) {
+        CliErr(QStringLiteral("tavin-cli trips: %1 %2: not a time like \"2024-03-07 08:53\"\n")
+                   .arg(option, args[index]));
+        return false;
+    }
+    return true;
+}
+
+// Takes --from and --to with their values out of the arguments; `rest` gets the others in their
+// order, for ParseFolderArguments. False, after the reason went to stderr, when the times are unusable.
+bool TakeTimeRange(const QStringList &args, TimeRange *range, QStringList *rest)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool isFrom = args[i] == QLatin1String("--from");
+        if (!isFrom && args[i] != QLatin1String("--to")) {
+            rest->append(args[i]);
+            continue;
+        }
+        if (!ReadBound(args[i], args, i + 1, isFrom ? &range->from : &range->to))
+            return false;
+        ++i; // past the value
+    }
+    if (range->from.isValid() && range->to.isValid() && range->from >= range->to) {
+        CliErr(QStringLiteral("tavin-cli trips: --from must be earlier than --to\n"));
+        return false;
+    }
+    return true;
+}
+
 // Exit codes: 2 for bad arguments, 1 when the path is not a folder, and 0 otherwise, even when no
-// trips are found.
+// trips are found or none lies in the given times.
 int RunTrips(const QStringList &args)
 {
+    TimeRange range;
+    QStringList folderArgs;
+    if (!TakeTimeRange(args, &range, &folderArgs))
+        return 2;
     bool json = false;
     QString folder;
-    if (!ParseFolderArguments(args, QStringLiteral("trips"), &folder, &json))
+    if (!ParseFolderArguments(folderArgs, QStringLiteral("trips"), &folder, &json))
         return 2;
     if (!QFileInfo(folder).isDir()) {
         CliErr(QStringLiteral("tavin-cli trips: %1: not a folder\n").arg(folder));
@@ -75,9 +138,15 @@
     TripModel model;
     model.Build(listing);
     // Each trip's recordings are collected in trip order, so summaries[i] belongs to fronts[i]
-    // when they are merged back by path.
+    // when they are merged back by path. Trips outside the range are left out here already, so
+    // that their telemetry is never read.
     QStringList fronts;
+    int outside = 0;
     for (const Trip &trip : model.Trips()) {
+        if (!range.Touches(trip)) {
+            ++outside;
+            continue;
+        }
         for (const TripRecording &recording : trip.recordings)
             fronts << recording.path;
     }
@@ -89,6 +158,9 @@
 
     QJsonArray out;
     for (const Trip &trip : model.Trips()) {
+        // Nothing was read for these, so their distance and speed would be false zeros.
+        if (!range.Touches(trip))
+            continue;
         const QString kind
             = trip.kind == TripKind::Drive ? QStringLiteral("drive") : QStringLiteral("parking");
         // JSON mode collects one object per trip and prints a single array at the end; text mode
@@ -140,7 +212,11 @@
     // The array is printed once, after all trips; a folder without trips prints an empty array.
     if (json)
         CliOut(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented)));
-    // The skipped-file notice goes to stderr and only in text mode.
+    // Both notices go to stderr and only in text mode. The first tells an empty range from an empty
+    // folder; the second counts the whole folder, since a file without a time is in no range.
+    if (outside > 0 && !json)
+        CliErr(QStringLiteral("tavin-cli trips: %1 trips outside the given times were left out\n")
+                   .arg(outside));
     if (model.SkippedCount() > 0 && !json)
         CliErr(
             QStringLiteral("tavin-cli trips: %1 files with names that tell no recorder time were left out\n")
@@ -154,6 +230,8 @@
 // command.
 TAVIN_CLI_COMMAND(QStringLiteral("trips"),
     QStringLiteral(
-        "trips DIR [--json]   the drives and parking sessions of a card or folder: start and end in "
-        "the recorder's time, recordings, gaps, events, distance and top speed"),
+        "trips DIR [--json] [--from TIME] [--to TIME]   the drives and parking sessions of a card or "
+        "folder: start and end in the recorder's time, recordings, gaps, events, distance and top "
+        "speed; --from and --to (\"2024-03-07 08:53\", seconds optional) keep the trips with some part "
+        "in that range"),
     false, RunTrips);
